Inflating highly repetitive or literal-heavy data does more work than it needs to. A match that overlaps its own output is copied one byte at a time, although a deflate64 match can run to tens of thousands of bytes. The bit buffer is also refilled before each literal, even when it still holds enough bits for the next one. Please give the block decoder a fast path for long repeated patterns and for consecutive literals. The decoded bytes, the faults raised for corrupt or cut-short input, and the handling of the window's stop position must stay as they are.

The decoder treats its two most common cases in the most general way. When `distance` is smaller than `length`, `CopyMatch` falls into a loop that moves a single byte per step, because a plain `memcpy` on overlapping ranges would be undefined. The header comment also says that the bit reader is refilled to at least 57 bits before each symbol, so a stretch of plain literals pays for a refill per byte. Both are correct, but both leave easy work unsaved in the hot loop.

For overlapping matches, the output is the `distance` bytes before `out`, repeated. A run of one byte, where `distance` is 1, is therefore exactly a `memset` of `*from`. For longer patterns I can copy from `from` in growing chunks: after `done` bytes are written, `distance + done` valid bytes lie between `from` and `out + done`, so a chunk of that size never overlaps its destination. The pattern stays in phase because `done` is a multiple of `distance` at the start of every chunk, and only the last chunk is cut short by `length - done`.

Take a match with `distance` 3 and `length` 20. The present loop does 20 single-byte stores. The chunked copy moves 3, then 6, then 11 bytes and is finished, with the same 20 bytes as a result. With `distance` 2 and `length` 258 the present loop takes 258 steps, while the chunks are 2, 4, 8, 16, 32, 64, 128 and a final 4. The tables header puts the longest deflate64 match at 65538 bytes, and that is where the doubling helps most.

Very short overlaps are a different matter, since two or three `memcpy` calls of variable size for a handful of bytes may well cost more than the simple loop. I keep the byte loop for matches under 16 bytes when `distance` is above 1. That threshold is a judgement and not a measured optimum, so it gets a named constant that is easy to tune. An unconditional 8-byte-wide copy would be an alternative, but it writes past the end of the match and would depend on spare room in the window buffer, so I prefer copies that end exactly at `length`.

For literals, the limit comes from the bit budget. The longest code has 15 bits, so three literal codes need at most 45 of the 56 bits that a refill guarantees. After storing one literal, the decoder can therefore look at up to two more symbols without refilling. I derive the count from the refill size and `DfMaxCodeBits` instead of writing a bare 3, so the reason for the number stays in the code.

The run must not try to handle lengths. After two literals of 15 bits only 26 bits are sure to remain, which is less than the 31 that a length code with 16 extra bits can need. So the helper only peeks: if the next entry is not a literal, it returns without consuming anything, and the main loop refills and decodes that symbol as it does today. An entry whose code length is 0 is left alone in the same way, so the main path still raises `IncompleteCode` for it.

The window's `Stop` needs the same care. It marks where the window writes a slice or enforces the part and announced sizes, so the helper tests `out.Pos < out.Stop` before each further literal and hands control back once the position is reached. Literals thus never run past a boundary that the present code would honour. Cut-short input also behaves alike, because each literal is consumed through `Consume` with `InputEndDiscard` before it is stored, just as `DecodeSymbol` does it.

As an example, three literals with 8-bit codes in a row cost three refills at present. With the fast path the first refill covers all three, using 24 bits and leaving at least 32. One side effect is that source reads, and probably the progress steps tied to them, can come up to two literals later than now. An abort from the progress step could then leave up to two more correctly decoded bytes in the output, which I consider harmless.

Tests should compare overlapping matches against a byte-by-byte reference for distances 1, 2, 3 and `length - 1`, with lengths on both sides of 16 and up to the longest match in both formats. For literals, they should cover a part size or announced size that falls inside a run of three, input cut off in the middle of such a run, and a length symbol or the end of the block directly after one, two and three literals. The header comment has to change too, since a refill no longer precedes each symbol.

@@ -1,12 +1,14 @@
 // The inflate hot loop: literal/length and distance symbols of one block.
 //
-// State: the bit reader's `Bits`/`BitCount` (refilled to at least 57 bits before each
-// symbol and again before a distance, so a code of up to 15 bits and its up to 16 extra
-// bits always come from the buffer), and the window's `Pos`, advancing until it reaches
+// State: the bit reader's `Bits`/`BitCount` (refilled to at least 57 bits before a
+// symbol that may carry extra bits and again before a distance, so a code of up to 15
+// bits and its up to 16 extra bits always come from the buffer; up to two literals after
+// a literal come from its refill), and the window's `Pos`, advancing until it reaches
 // `Stop`, where the window writes a slice or enforces the part and announced sizes.
 // Every match is checked against the history actually held (Pos bytes, which is never
 // less than the format's window once that much is decoded), so no copy reads outside
 // the buffer. A match may end up to the longest match past Stop; the buffer has room.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/ArDfDec.h"
@@ -20,12 +22,32 @@
 
 using Tree = TArDfDecodeHuffmanTree;
 
+// The bits that a refill guarantees, and the literals whose codes they always hold.
+constexpr uint32_t RefillBits = 57;
+constexpr uint32_t LiteralsPerRefill = RefillBits / DfMaxCodeBits;
+// Overlapping matches below this length are copied byte by byte.
+constexpr size_t ShortMatch = 16;
+
 inline uint32_t DecodeSymbol(TArDfInBitStream& in, const Tree& tree) {
   uint32_t entry = tree.Lookup(in.Bits);
   uint32_t length = Tree::CodeLength(entry);
   if (length == 0) InflateFault(TArInflateFault::IncompleteCode);
   in.Consume(length, TArInflateFault::InputEndDiscard);
   return entry;
+}
+
+// Stores the literals that follow a first one, as far as the refill before that one
+// surely reaches and Stop allows. Any other symbol, and bits that match no code, stay
+// unconsumed for the main loop.
+inline void TakeLiteralRun(TArDfInBitStream& in, TArDfOutputWindow& out, const Tree& literals) {
+  for (uint32_t taken = 1; taken < LiteralsPerRefill && out.Pos < out.Stop; ++taken) {
+    uint32_t entry = literals.Lookup(in.Bits);
+    uint32_t length = Tree::CodeLength(entry);
+    uint32_t symbol = Tree::Symbol(entry);
+    if (length == 0 || symbol >= DfEndOfBlock) return;
+    in.Consume(length, TArInflateFault::InputEndDiscard);
+    out.Buffer[out.Pos++] = static_cast<uint8_t>(symbol);
+  }
 }
 
 inline uint32_t TakeBits(TArDfInBitStream& in, uint32_t n) {
@@ -38,9 +60,21 @@
   const uint8_t* from = out - distance;
   if (distance >= length) {
     std::memcpy(out, from, length);
-  } else {
+  } else if (distance == 1) {
+    // Overlapping: a run of one byte.
+    std::memset(out, *from, length);
+  } else if (length < ShortMatch) {
     // Overlapping: byte by byte, so that the repeated pattern forms.
     for (size_t i = 0; i < length; ++i) out[i] = from[i];
+  } else {
+    // Overlapping: the pattern and its copies so far, about twice as much each time.
+    // `done` is a multiple of distance before each chunk, so the pattern stays in phase,
+    // and a chunk ends at or before out + done, so source and target never overlap.
+    for (size_t done = 0; done < length;) {
+      size_t chunk = std::min(distance + done, length - done);
+      std::memcpy(out + done, from, chunk);
+      done += chunk;
+    }
   }
 }
 
@@ -55,6 +89,7 @@
     uint32_t symbol = Tree::Symbol(entry);
     if (symbol < DfEndOfBlock) {
       out.Buffer[out.Pos++] = static_cast<uint8_t>(symbol);
+      TakeLiteralRun(in, out, literals);
       continue;
     }
     if (symbol == DfEndOfBlock) return;
